The running-status test in the MIDI file reader suite expects 672 ticks for both the note its data releases and the note left pending until the track ends. It would pass even if the reader ignored the release or applied it to both notes. The test should tell these two endings apart.

The track data adds a delta of 0x60, or 96 ticks, and one of 0x84 0x40, or 576 ticks. The running-status message 0x3C 0x00 therefore arrives at tick 672, a velocity-0 note-on that releases key 0x3C. The data stops right there, so the track also ends at tick 672. The test then expects `GetTotalDuration(0)` to be 672 for `notes[0]`, which is released, and for `notes[1]`, which its comment calls still pending.

Because both endings share a tick, the assertions cannot show which one took effect. If the reader discarded the release, `notes[0]` would still last until the track ends at 672. If the release wrongly ended every sounding note, `notes[1]` would also end at 672. The release is also the only message that relies on running status after the second time signature, so its effect should be visible in the result.

I separate the endings by putting a final delta of 0x30, or 48 ticks, after the release, with no event behind it. The released note must still last 672 ticks, while the pending one must now last 720. A reader that ignores the release gives 720 for `notes[0]`, and one that ends both notes gives 672 for `notes[1]`, so each mistake now fails a check. Moving the release earlier would also separate the endings, but it would then no longer follow the second time signature. An explicit end-of-track event would defeat the purpose of a track that ends without one.

Tick 720 is still inside the second bar, which runs from 384 to 768, so the expected position of the second signature at `2 * 384` stays valid. I also pin both start times to 0, so that each duration identifies an end tick. I write the durations as a bar plus beats so that their origin is clear. The new expectation relies on the reader counting a complete last delta that has no event after it. It probably does, since a pending note ends with the track's time, but a run of the test has to confirm it.

@@ -233,7 +233,9 @@
         0x00, 0x3E, 0x40,                     // running status: another note-on
         0x60, 0xFF, 0x58, 0x04, 4, 2, 24, 8,  // 4/4, one beat into the bar: stays in it
         0x84, 0x40, 0xFF, 0x58, 0x04, 4, 2, 24, 8,  // three beats into the second bar
-        0x00, 0x3C, 0x00,                     // the first notes end: no end of track
+        0x00, 0x3C, 0x00,                     // running status once more: the first note ends
+        0x30,                                 // a last delta time of half a beat, without an
+                                              // event or an end of track after it
     }})));
     CMidiTrack* pTrack = doc.midi.GetPart(0)->GetFirstTrack();
     std::vector<CMidiNote*> notes;
@@ -249,10 +251,14 @@
     // A bar's meter event sits at the bar's start.
     EXPECT_EQ(signatures[0]->GetAbsoluteTime(), 0);
     EXPECT_EQ(signatures[1]->GetAbsoluteTime(), 2 * 384);
+    // The running status after the second meter ends the first note, three
+    // beats into the second bar.
+    EXPECT_EQ(notes[0]->GetAbsoluteTime(), 0);
+    EXPECT_EQ(notes[0]->GetTotalDuration(0), 384 + 3 * 96);
     // The track ends without an end-of-track event: the note still pending
-    // ends with it.
-    EXPECT_EQ(notes[0]->GetTotalDuration(0), 672);
-    EXPECT_EQ(notes[1]->GetTotalDuration(0), 672);
+    // ends with it, after the last delta time and not at the other's release.
+    EXPECT_EQ(notes[1]->GetAbsoluteTime(), 0);
+    EXPECT_EQ(notes[1]->GetTotalDuration(0), 384 + 3 * 96 + 48);
 }
 
 TEST_F(MidiFileReaderTest, RiffContainersAndUnknownChunksAreSkippedByTheirLength)
